The pane manager tests leave several of the cache's promises unchecked. The concurrent test is named for a single read, but it would also pass if every thread read the file itself. A failed read is tried only with a missing file, and no test asks what clearing the cache does to later requests or to panes already handed out. Please extend the cache tests to cover these cases, as well as copies whose values or menus change independently. Devices depend on these rules, so a regression should fail a test. Keep every existing check.

The concurrent test is the clearest weakness. It is called ConcurrentRequestsReadOnce, yet it starts eight threads against a file that stays in place, counts eight successful loads and compares the dumps after the join. A manager that read the file eight times would give the same count and the same eight dumps. The name promises something that the assertions do not check.

The other cache tests have narrower gaps. FailedReadIsNotCached knows only one failure, the missing Late.xml. The key test shows that two keys read two files, but it does not ask what happens when a cached key comes with another path. The test of the default description ends while the stand-in is still cached, so nothing says how long the stand-in lasts.

To pin the single read I need something observable from outside, because the manager counts nothing. The file itself serves well: once one request has succeeded, the description must be in the cache, so the file is no longer needed. Each thread therefore removes the file as soon as its own load succeeds. With the manager as it is, which holds its lock during the whole read, later requests are served from the cache and all eight succeed.

Take a manager that lets every thread read for itself. Under the present lines, loaded reaches 8 and the dumps agree, so the test passes. Under the new lines, a thread that gets to the file after the first removal finds nothing, its load returns false, and loaded stays below 8. This does not catch such a manager on every run, because all eight threads could open the file before any of them removes it. The correct manager, however, can never fail the check, and that is the direction that matters for a stable suite.

For the threads to contend at all they should start together. Without a gate, the first thread may well be finished before the eighth one exists. A std::latch sized to the thread count does this without any sleeping. The test support header already relies on C++20 through std::source_location, so the language level should be sufficient.

Two threads may try to remove the file at the same moment, and the throwing overload of fs::remove has no place inside a thread body. I use the std::error_code overload and ignore the result, then check after the join that the file is gone. The assertions also stay out of the threads: each one writes its dump and its caption into its own element of a vector, so no element is shared.

While the threads run, they can also show that the copies are separate. Each one takes its dump first, then stores its own index under A001 and reads its caption. Thread 3 must read "M 3", whatever the others store. The dumps have to be taken before that store, otherwise they would differ by design and the existing comparison between panes would lose its meaning.

For failures I turn the single case into a small table: no file, a file whose Menu element is never closed, and a well-formed file whose root is Device. The loader documents all three as failures. For the unclosed file, the pane must still dump exactly as it did before the call, with the alias "kept". After the file is replaced with kCard, the same request must succeed and the caption must read "M first". If the failure had been cached, that second request could not succeed. The null pane check remains after the loop.

Clearing the cache needs a test of its own. It loads a pane from kCard, replaces the file with a description whose default is "second" and whose menu is "N $Name$", and loads again. That load still has to give "M first", because the type is cached. After ClearMap, a fresh pane has to show "N second". Removing the file once more and loading again proves that the new description has been cached in turn.

The same test keeps the first pane untouched until after the clear, and this is deliberate. A copied pane builds its menu tree only when the tree is first reached, and until then it shares a frozen tree with its source. If that sharing depended on the cache entry staying alive, the first pane would break exactly here. Reading its caption after ClearMap and then storing a value in it covers this lifetime.

Late building also matters for values. In OneReadPerTypeIndependentCopies the changed pane has, as far as I recall, already been dumped before its value is set, so its tree probably exists by then. A device can receive a value before anyone opens its page. A separate test therefore stores "early" before asking for any menu, expects "M early" from that pane, and expects "M first" from its neighbour.

Copies must be independent in shape as well as in values. I add a menu to one pane and expect two menus there, while a pane loaded before the change and a pane loaded after it each have one. Clearing the menus of the changed pane must not affect the others either. I avoid clearing contents in this test, because the menus may be bound to them, and that would examine a different contract.

Many of these checks read the first menu's caption. The present lines do this with a GetMenu assertion followed by GetText, repeated for each of the three panes, and repeating it further would bury the intent. A small Caption helper returns the text, or "no menu" when there is no menu, so a missing menu still fails the comparison with a readable message. The three existing caption checks keep their expected strings.

The two remaining additions are short. A second pane with the KEY type that asks for Other.xml must equal the first KEY pane, which has one menu, and not take the two menus of Other.xml. In the default description test, after ClearMap, the request for the type's own missing file must fail again and leave the new pane without menus. All the expectations rest on the documented behaviour of the manager, the loader and the pane, so the program itself needs no change.

@@ -1,8 +1,11 @@
-// The pane cache: one read per type, independent copies, no caching of a
-// failed read, and the shipped descriptions.
+// The pane cache: one read per type until it is cleared, independent copies,
+// no caching of a failed read, and the shipped descriptions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <latch>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,6 +26,16 @@
 
 const char* kCard = R"(<Card><Protocol Type="WenP"><WenStrings><Parameter><Names Parameter="Name" WenName="A001"/>
 <Default Default="first"/></Parameter></WenStrings></Protocol><Menu Name="M $Name$"/></Card>)";
+
+// Another description of the same parameter, for a file that changes on disk.
+const char* kNewCard = R"(<Card><Protocol Type="WenP"><WenStrings><Parameter><Names Parameter="Name" WenName="A001"/>
+<Default Default="second"/></Parameter></WenStrings></Protocol><Menu Name="N $Name$"/></Card>)";
+
+// The caption of the pane's first menu, with the pane's current values.
+std::string Caption(const CVkBDXPane& pane) {
+  CVkBDXMenu* menu = nullptr;
+  return pane.GetMenu(0, menu) ? menu->GetText() : std::string("no menu");
+}
 
 // Each test uses types of its own: the cache lives for the whole process.
 std::string Type(const std::string& name) {
@@ -51,26 +64,103 @@
   EXPECT_TRUE(first.SetParaValue("A001", "changed"));
   CVkBDXPane third(Type("Card"));
   ASSERT_TRUE(manager->LoadBDXControl(file, &third));
-  CVkBDXMenu* menu = nullptr;
-  ASSERT_TRUE(second.GetMenu(0, menu));
-  EXPECT_EQ(menu->GetText(), "M first");
-  ASSERT_TRUE(third.GetMenu(0, menu));
-  EXPECT_EQ(menu->GetText(), "M first");
-  ASSERT_TRUE(first.GetMenu(0, menu));
-  EXPECT_EQ(menu->GetText(), "M changed");
+  EXPECT_EQ(Caption(second), "M first");
+  EXPECT_EQ(Caption(third), "M first");
+  EXPECT_EQ(Caption(first), "M changed");
+}
+
+// A copy builds its menu tree late: a value that came before shows in it.
+TEST_F(BDXPaneManager, ValueSetBeforeTheMenusAreReachedIsShown) {
+  vktest::TempDir dir;
+  const fs::path file = dir / "Card.xml";
+  vktest::WriteAll(file, kCard);
+  CVkBDXPaneManager* manager = CVkBDXPaneManager::GetInstance();
+  CVkBDXPane early(Type("Card"));
+  CVkBDXPane other(Type("Card"));
+  ASSERT_TRUE(manager->LoadBDXControl(file, &early));
+  ASSERT_TRUE(manager->LoadBDXControl(file, &other));
+  EXPECT_TRUE(early.SetParaValue("A001", "early"));
+  EXPECT_EQ(Caption(early), "M early");
+  EXPECT_EQ(Caption(other), "M first");
+}
+
+TEST_F(BDXPaneManager, MenusOfOneCopyChangeAlone) {
+  vktest::TempDir dir;
+  const fs::path file = dir / "Card.xml";
+  vktest::WriteAll(file, kCard);
+  CVkBDXPaneManager* manager = CVkBDXPaneManager::GetInstance();
+  CVkBDXPane changed(Type("Card"));
+  CVkBDXPane other(Type("Card"));
+  CVkBDXPane later(Type("Card"));
+  ASSERT_TRUE(manager->LoadBDXControl(file, &changed));
+  ASSERT_TRUE(manager->LoadBDXControl(file, &other));
+  changed.AddMenu(std::make_unique<CVkBDXMenu>());
+  ASSERT_TRUE(manager->LoadBDXControl(file, &later));
+  EXPECT_EQ(changed.GetMenuCount(), 2);
+  EXPECT_EQ(other.GetMenuCount(), 1);
+  EXPECT_EQ(later.GetMenuCount(), 1);
+  changed.ClearMenu();
+  EXPECT_EQ(changed.GetMenuCount(), 0);
+  EXPECT_EQ(Caption(other), "M first");
+  EXPECT_EQ(Caption(later), "M first");
+}
+
+TEST_F(BDXPaneManager, ClearedCacheReadsTheFileAgain) {
+  vktest::TempDir dir;
+  const fs::path file = dir / "Card.xml";
+  vktest::WriteAll(file, kCard);
+  CVkBDXPaneManager* manager = CVkBDXPaneManager::GetInstance();
+  CVkBDXPane before(Type("Card"));  // its menus are not reached until the cache is cleared
+  ASSERT_TRUE(manager->LoadBDXControl(file, &before));
+  fs::remove(file);
+  vktest::WriteAll(file, kNewCard);
+  CVkBDXPane cached(Type("Card"));
+  ASSERT_TRUE(manager->LoadBDXControl(file, &cached));
+  EXPECT_EQ(Caption(cached), "M first") << "a changed file is not noticed";
+
+  manager->ClearMap();
+  CVkBDXPane fresh(Type("Card"));
+  ASSERT_TRUE(manager->LoadBDXControl(file, &fresh));
+  EXPECT_EQ(Caption(fresh), "N second");
+  fs::remove(file);
+  CVkBDXPane again(Type("Card"));
+  ASSERT_TRUE(manager->LoadBDXControl(file, &again)) << "the new description is cached in turn";
+  EXPECT_EQ(Caption(again), "N second");
+
+  EXPECT_EQ(Caption(before), "M first") << "a pane outlives the cache entry it was copied from";
+  EXPECT_TRUE(before.SetParaValue("A001", "own"));
+  EXPECT_EQ(Caption(before), "M own");
 }
 
 TEST_F(BDXPaneManager, FailedReadIsNotCached) {
   vktest::TempDir dir;
-  const fs::path file = dir / "Late.xml";
-  CVkBDXPane pane(Type("Late"));
-  pane.SetWenName("kept");
-  EXPECT_FALSE(CVkBDXPaneManager::GetInstance()->LoadBDXControl(file, &pane));
-  EXPECT_EQ(pane.GetWenName(), "kept") << "a failure leaves the pane alone";
-  vktest::WriteAll(file, kCard);
-  EXPECT_TRUE(CVkBDXPaneManager::GetInstance()->LoadBDXControl(file, &pane));
-  EXPECT_EQ(pane.GetMenuCount(), 1);
-  EXPECT_FALSE(CVkBDXPaneManager::GetInstance()->LoadBDXControl(file, nullptr));
+  CVkBDXPaneManager* manager = CVkBDXPaneManager::GetInstance();
+  struct Case {
+    const char* name;
+    const char* text;  // null: no file
+  };
+  const std::vector<Case> cases = {
+      {"Late", nullptr},
+      {"Unclosed", "<Card><Menu Name=\"A\"></Card>"},
+      {"OtherRoot", "<Device><Menu Name=\"A\"/></Device>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / (std::string(c.name) + ".xml");
+    if (c.text) vktest::WriteAll(file, c.text);
+    CVkBDXPane pane(Type(c.name));
+    pane.SetWenName("kept");
+    const std::string before = bdxdump::Pane(pane);
+    EXPECT_FALSE(manager->LoadBDXControl(file, &pane));
+    EXPECT_EQ(pane.GetWenName(), "kept") << "a failure leaves the pane alone";
+    EXPECT_EQ(bdxdump::Pane(pane), before);
+    fs::remove(file);
+    vktest::WriteAll(file, kCard);
+    EXPECT_TRUE(manager->LoadBDXControl(file, &pane));
+    EXPECT_EQ(pane.GetMenuCount(), 1);
+    EXPECT_EQ(Caption(pane), "M first");
+  }
+  EXPECT_FALSE(manager->LoadBDXControl(dir / "Late.xml", nullptr));
 }
 
 TEST_F(BDXPaneManager, KeysAreExactFileNamesAreNot) {
@@ -84,6 +174,9 @@
   ASSERT_TRUE(manager->LoadBDXControl(dir / "Other.xml", &lower)) << "another key reads its own file";
   EXPECT_EQ(upper.GetMenuCount(), 1);
   EXPECT_EQ(lower.GetMenuCount(), 2);
+  CVkBDXPane again(Type("KEY"));
+  ASSERT_TRUE(manager->LoadBDXControl(dir / "Other.xml", &again));
+  EXPECT_EQ(bdxdump::Pane(again), bdxdump::Pane(upper)) << "a cached key ignores the path";
 }
 
 TEST_F(BDXPaneManager, DefaultDescriptionIsCachedUnderTheDevicesType) {
@@ -95,24 +188,46 @@
   CVkBDXPane later(Type("Broken"));
   ASSERT_TRUE(manager->LoadBDXControl(folder / (Type("Broken") + ".xml"), &later));
   EXPECT_EQ(bdxdump::Pane(later), bdxdump::Pane(own));
+  // The stand-in lasts as long as the cache: then the type's own file counts.
+  manager->ClearMap();
+  CVkBDXPane cleared(Type("Broken"));
+  EXPECT_FALSE(manager->LoadBDXControl(folder / (Type("Broken") + ".xml"), &cleared));
+  EXPECT_EQ(cleared.GetMenuCount(), 0);
 }
 
 TEST_F(BDXPaneManager, ConcurrentRequestsReadOnce) {
   vktest::TempDir dir;
   const fs::path file = dir / "Shared.xml";
   vktest::WriteAll(file, kCard);
+  constexpr size_t kThreads = 8;
   std::vector<std::unique_ptr<CVkBDXPane>> panes;
-  for (int i = 0; i < 8; ++i) panes.push_back(std::make_unique<CVkBDXPane>(Type("Shared")));
+  for (size_t i = 0; i < kThreads; ++i) panes.push_back(std::make_unique<CVkBDXPane>(Type("Shared")));
+  // One element per thread, looked at after the join.
+  std::vector<std::string> dumps(kThreads);
+  std::vector<std::string> captions(kThreads);
   std::vector<std::thread> threads;
-  std::atomic<int> loaded{0};
-  for (auto& pane : panes) {
-    threads.emplace_back([&, p = pane.get()] {
-      if (CVkBDXPaneManager::GetInstance()->LoadBDXControl(file, p)) ++loaded;
+  std::atomic<size_t> loaded{0};
+  std::latch start(kThreads);
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      if (!CVkBDXPaneManager::GetInstance()->LoadBDXControl(file, panes[i].get())) return;
+      ++loaded;
+      // The type is cached now: a thread that still read the file would fail.
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      dumps[i] = bdxdump::Pane(*panes[i]);
+      panes[i]->SetParaValue("A001", std::to_string(i));
+      captions[i] = Caption(*panes[i]);
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(loaded.load(), 8);
-  for (auto& pane : panes) EXPECT_EQ(bdxdump::Pane(*pane), bdxdump::Pane(*panes[0]));
+  EXPECT_EQ(loaded.load(), kThreads);
+  EXPECT_FALSE(fs::exists(file));
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(dumps[i], dumps[0]) << i;
+    EXPECT_EQ(captions[i], "M " + std::to_string(i));
+  }
 }
 
 // Every shipped description loads; every control type is known, so no
